Removing listeners from an EventDispatcher is not safe against re-entry. Destroying a listener destroys what it captured, and if a captured object's destructor adds or removes registrations on the same dispatcher, it does so while the registry is still being erased or cleared. In addition, removeAllEventListeners can report a type as having no listeners although a listenersChanged override has just registered one. Registrations changed from inside a removal should work like any others, and a removal should not send a false report for a type that has listeners again. Captured state may now be released after the notification, but before the removal returns.

The registry is one vector of shared entries, and an entry owns its listener, which in turn owns whatever the lambda captured. Dropping the last reference to an entry therefore runs arbitrary destructors. All three removal functions drop entries from inside a vector operation: removeEventListener through m_entries.erase(it), removeEventListeners through std::erase_if, and removeAllEventListeners through m_entries.clear(). If a captured object's destructor calls back into the same dispatcher at that moment, it works on a vector that is halfway through its own modification, which the standard library does not support.

Such a destructor is ordinary code. An object that registers several listeners and unregisters them when it dies is a normal pattern, and one of those lambdas can easily hold the last shared_ptr to it. CReplay, for example, removes its MOUSE_DOWN and MOUSE_UP registrations as a pair. Its listeners capture a weak pointer, so it probably avoids the problem, but the dispatcher should not depend on every caller choosing weak captures.

Take three entries: id 1 of type "a", id 2 of type "b" and id 3 of type "c". The first listener holds the last reference to an object whose destructor calls removeEventListener("c", 3). Today removeEventListener("a", 1) reaches erase, which move-assigns the entry for "b" over the first slot. In a typical implementation, that assignment releases the entry for "a" while the second slot is already moved from and empty. The nested find_if then reads x->id through the empty pointer in the second slot before it ever reaches id 3.

There is a related problem at the level of notifications. removeAllEventListeners collects the types, clears the vector and then calls listenersChanged(t, false) for each collected type without looking at the registry again. Suppose the types are "a" and "b", and an override answers the notification for "a" by registering a new listener for "b". The override receives true for "b" from that registration, and then false for "b" from the rest of the loop. A subclass that tracks registrations through this hook now believes "b" has no listener, although hasEventListener("b") returns true.

The remedy for the first problem is to separate leaving the registry from being destroyed. I want one helper that moves the matching entries into a local vector, erases only the emptied pointers they leave behind, marks the detached entries as removed and returns them. The removal function holds that result until it returns. By the time any captured state is destroyed, m_entries is a complete, valid vector again, and a nested call is no different from a call made afterwards.

In the example, the new code moves the entry for "a" into the local result and leaves "b" and "c" in the registry, in that order. The hook receives false for "a". When the function returns, the captured object is destroyed, and its nested removeEventListener("c", 3) finds id 3, detaches it and sends false for "c". Only the entry for "b" remains.

The order of the remaining entries matters, because the registry is sorted by descending priority, with equal priorities in registration order. That is why I use std::stable_partition rather than std::partition. It only moves or swaps the shared pointers, so no entry loses its last owner during the reordering. The detached entries also keep their relative order, so removeAllEventListeners still collects types in registry order, and its notifications come out in the same sequence as before when nothing re-enters.

I considered a smaller remedy for removeEventListener alone, which would copy *it into a local shared pointer before the erase. That works for one entry, but the other two functions would each need their own variant, and the three would have to be kept consistent by hand. A shared helper states the rule once. It has to be a template, because Entry is a private type of the class and I do not want to touch the header. Moving the vector's contents out needs std::make_move_iterator, hence the <iterator> include.

The release point is a deliberate choice. Releasing the detached entries before the notification would let a destructor register the same type again, and the false sent afterwards would be out of date. Holding them until the function returns means the hook sees the result of this removal first, and any later registration sends its own true. The visible consequence is that captured objects are still alive while listenersChanged runs, whereas today they can already be gone. They are still released before the caller regains control, unless a running dispatch also holds the entry.

For removeAllEventListeners, I also check hasEventListener(t) before each notification. In the two-type example, the override now receives false for "a", then true for "b", and nothing more, which matches the registry. The early returns stay as they are: an unknown id, an id given with the wrong type, or a type without listeners still produces no notification.

Tests should cover a captured object whose destructor removes another registration, for each of the three removal functions, with surviving entries placed before and after the removed one. They should then check that the survivors run in priority order. Another test should use a subclass whose listenersChanged registers a second type during removeAllEventListeners, and check that the last value it received for that type is true. A destructor that adds a listener of the type being removed should produce false followed by true.

@@ -2,12 +2,15 @@
  * Listener registry kept in one vector of shared entries, ordered by descending priority. Dispatch
  * first copies the matching entries and then checks each entry's removed flag, so listeners may
  * add or remove registrations while they run. listenersChanged fires when a type gains its first
- * listener or loses its last.
+ * listener or loses its last. Destroying a listener destroys what it captured, which may call back
+ * into the dispatcher, so a removal first takes its entries out of the vector, then notifies, and
+ * lets the entries go only when it returns.
  */
 #include "platform/flash/events/EventDispatcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace flash::events {
@@ -15,6 +18,19 @@
 // One counter for all dispatchers, starting at 1; being atomic, it never hands out the same id
 // twice.
 std::atomic<ListenerId> g_nextId{1};
+
+// Moves the matching entries out of the registry, marks them removed and returns them; both groups
+// keep their order. No entry is destroyed in here, since only emptied pointers are erased. Callers
+// hold the result until they are done with the registry. A template because Entry is private.
+template <typename Entries, typename Matches>
+Entries detachEntries(Entries& entries, Matches matches) {
+    const auto first =
+        std::stable_partition(entries.begin(), entries.end(), [&](const auto& x) { return !matches(x); });
+    Entries detached(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    for (auto& e : detached) e->removed = true;
+    return detached;
+}
 }
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener, int priority) {
@@ -35,38 +51,33 @@
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
-    const auto it =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& x) { return x->id == id && x->type == type; });
-    if (it == m_entries.end()) return;
-    (*it)->removed = true;
-    m_entries.erase(it);
+    // Ids are unique, so this holds one entry at most; it is released on return.
+    const auto detached =
+        detachEntries(m_entries, [&](const auto& x) { return x->id == id && x->type == type; });
+    if (detached.empty()) return;
     // Notifies only when this was the last listener of the type.
     if (!hasEventListener(type)) listenersChanged(type, false);
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    bool any = false;
-    for (auto& e : m_entries) {
-        if (e->type == type) {
-            e->removed = true;
-            any = true;
-        }
-    }
+    const auto detached = detachEntries(m_entries, [&](const auto& x) { return x->type == type; });
     // Nothing matched, so no notification.
-    if (!any) return;
-    std::erase_if(m_entries, [&](const auto& x) { return x->type == type; });
+    if (detached.empty()) return;
     listenersChanged(type, false);
 }
 
 void EventDispatcher::removeAllEventListeners() {
+    const auto detached = detachEntries(m_entries, [](const auto&) { return true; });
     std::vector<std::string> types;
-    for (auto& e : m_entries) {
-        e->removed = true;
-        // Each type is collected once, so each gets exactly one notification.
+    for (const auto& e : detached) {
+        // Each type is collected once, so this loop's types hold no duplicates to notify.
         if (std::find(types.begin(), types.end(), e->type) == types.end()) types.push_back(e->type);
     }
-    m_entries.clear();
-    for (const auto& t : types) listenersChanged(t, false);
+    for (const auto& t : types) {
+        // An earlier notification may have registered a listener for t again; addEventListener has
+        // then reported true already, and a false sent now would be wrong.
+        if (!hasEventListener(t)) listenersChanged(t, false);
+    }
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
